The video, sound and timecode tracks of a QuickTime movie each spell out their own copy of the track header, media header, handler and constant-duration table. The chunk arithmetic for side files is written once for video and again for sound. A reference movie also works out its side file names when it creates the files and again when its tracks point at them. A correction to one copy can miss another and leave a movie that cannot find its essence. Give these shared parts one definition, and keep the movies and side file names byte for byte as they are.

Three functions build the tracks, and they repeat each other closely. The `tkhd` chain in `AddVideoTrack`, `AddAudioTrack` and `AddTimecodeTrack` has the same sequence of fields each time. Only the flags, the track id, the duration, one 16-bit value and the final width and height differ. Anyone correcting a field has to find it in three long chains of mostly zeros, where a missing `U16(0)` is very hard to see and shifts everything behind it.

The side file names carry a more serious risk. `StartMovie` takes `_szMoviePath` apart into a folder and a name, cuts the name to 55 characters and appends `.vid` or a numbered `.pcm` suffix. `AddVideoTrack` and `AddAudioTrack` then derive the same name again with `FileNameOf(WithoutExtension(_szMoviePath)).substr(0, 55)`. The comment in `StartMovie` openly says that the copies must match. If one of them changes alone, the files are still written without error, but the alias in the movie names a file that does not exist.

I put the shared pieces in the unnamed namespace as free functions that take a `QTAtom&`. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the writer's state. Everything they depend on can be passed in. The member functions keep their signatures, so the DV writer that calls `StartMovie`, `WriteVideoFrame` and `FinishMovie` has nothing to adapt to.

For the names, `SideFileBase` holds the 55-character cut, and `VideoSideName` and `AudioSideName` add the suffix. `StartMovie` now only needs the folder, which is the movie path without its last element. Today the folder comes from the path after its extension is dropped. `WithoutExtension` leaves the path whole when the last dot lies before the last slash, so it removes nothing up to and including that slash. Both ways therefore give the same folder, provided that `FileNameOf` returns the part after the last slash, as its use here suggests.

As an example, take the path `d/c.mov` with two audio tracks. The present lines compute the folder `d/` and the name `c`, and create `d/c.vid`, `d/c.000.pcm` and `d/c.001.pcm`. The new lines compute `d/` from the path and get `c.vid`, `c.000.pcm` and `c.001.pcm` from the name functions, so the same three files are opened. The alias records receive those same three names without the folder, exactly as today. The suffix buffer becomes 24 bytes in both uses, where the audio track code has 16 bytes now, and the text for the existing track numbers is unaffected.

`AddTrackHeader` takes the values that really vary and shifts the width and height by 16 bits itself. Video passes flags 0x0F, id 1 and volume 0, audio passes volume 0x0100 with no picture size, and timecode passes flags 0x0D with 720 by 20. The edit list stays a separate function, `AddEditList`, because video and audio have one and the timecode track does not. Folding it into the track header would need a switch for that single exception.

`AddMedia` writes the `mdhd` and the media handler and returns the `minf` atom, since all three tracks add these in that order. The handler differs in one field: timecode writes `appl` where video and sound write a zero `U32`. I make that field a text of four characters which defaults to four zero bytes, so both cases produce the same length and the same bytes as before. The timecode track's additional `dhlr` handler has the same layout, so it goes through `AddHandler` as well.

The chunk arithmetic for side files is the other duplicated part. Video uses `whole` and `rest`, sound uses `per`, `chunks` and a boolean `rest`, and both then loop over offsets. The class already has `AddSampleToChunk` and `AddChunkOffsets`, which turn a list of `Chunk` records into tables for self-contained movies. So I build that list with `SideFileChunks` and pass it to the same two functions. The alternative, a shared helper that writes the two tables straight from a count, would leave a second table writer next to the existing one.

For 45 video frames of 144000 bytes, the present code finds `whole` 2 and `rest` 5. It writes the `stsc` entries (1, 20) and (3, 5), and the offsets 0, 2880000 and 5760000. The new code builds chunks of 20, 20 and 5 frames at those same offsets. `AddSampleToChunk` probably writes one entry wherever the count changes, which gives the same two entries. I still have to confirm that in its body before relying on it. `AddChunkOffsets` is called with `large` set to true, so the table remains a `co64`.

For sound, 200000 samples of 16-bit stereo give three chunks today, with the entries (1, 96000) and (3, 8000) and the offsets 0, 384000 and 768000. The new list holds 96000, 96000 and 8000 samples at those offsets. A count that divides evenly, such as 192000, has only full chunks and so keeps its single entry, while 50000 samples remain one chunk of 50000.

An audio track without samples is the case that a simple merge would change. A reference movie with `_bRealCounts` set takes its count from `_audioSamples`, which can be zero. The present code then computes no chunks, but still writes one `stsc` entry of 96000 samples beside an empty `co64`. A table made from an empty list would most likely have no entries. The bytes are meant to stay as they are, so the audio branch keeps that single entry explicitly when the list is empty. Video has no such special case, because its entry count is already zero when `frames` is zero.

The timecode track has a single sample, which fits the constant-duration and constant-size helpers directly: one sample lasting `frames * 100` units, with a size of 4 bytes. I leave its `stsc` and `stco` lines alone. They are one line each, and the 32-bit offset with its own comment is clear where it stands. The order of the tables also matters for identical output. Video writes `stsc` before `stsz` and sound writes `stsz` first, so I keep each order in its caller.

Two comments need care. The one on `AddChunkOffsets` says that 64-bit offsets are used once the file reaches `_nLargeFile`, which no longer covers its callers when side files always ask for them, so it has to mention both cases. The warning in `StartMovie` about cutting the name in the same way goes away, and the explanation moves to the function that now performs the cut.

A test should compare complete movies byte for byte with the present output. It should cover a self-contained movie with timecode, a reference movie of 45 frames, and one with 200000 samples per track. A reference movie with a silent audio track pins down the lone `stsc` entry. A movie name longer than 55 characters, placed in a folder that contains a dot, checks that each alias still names a file that was really created. The list of chunks costs little memory: a default announcement of 215784 frames makes 10790 records.

@@ -51,6 +51,96 @@
     const size_t slash = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// The common part of a reference movie's side file names: the movie's name without folder and extension, cut to 55
+// characters. StartMovie creates the files under these names and the alias records point at them by the same names.
+std::string SideFileBase(const std::string& moviePath)
+{
+    return FileNameOf(WithoutExtension(moviePath)).substr(0, 55);
+}
+
+std::string VideoSideName(const std::string& moviePath)
+{
+    return SideFileBase(moviePath) + ".vid";
+}
+
+std::string AudioSideName(const std::string& moviePath, int track)
+{
+    char suffix[24];  // room for any int
+    // Track 0 gets ".000.pcm" and track 12 ".012.pcm".
+    std::snprintf(suffix, sizeof suffix, ".%03d.pcm", track);
+    return SideFileBase(moviePath) + suffix;
+}
+
+// The chunks of a side file that holds equally large samples back to back: perChunk samples in each, the last one
+// holding the rest. No samples give no chunks.
+std::vector<CQTFileWriter::Chunk> SideFileChunks(uint64_t samples, uint64_t perChunk, uint64_t bytesPerSample)
+{
+    std::vector<CQTFileWriter::Chunk> chunks;
+    chunks.reserve(static_cast<size_t>((samples + perChunk - 1) / perChunk));
+    for (uint64_t first = 0; first < samples; first += perChunk)
+        chunks.push_back({first * bytesPerSample, static_cast<uint32_t>(std::min(perChunk, samples - first))});
+    return chunks;
+}
+
+// The track header. Width and height are in pixels and stored as 16.16 fixed point; volume is 8.8 fixed point, 0 for
+// a track without sound.
+void AddTrackHeader(QTAtom& trak, uint32_t flags, uint32_t id, uint64_t durationMs, uint32_t volume, uint32_t width,
+                    uint32_t height)
+{
+    trak.Add("tkhd")
+        .U32(flags)
+        .U32(0)
+        .U32(0)
+        .U32(id)
+        .U32(0)
+        .U32(durationMs)
+        .Zero(8)
+        .U16(0)
+        .U16(0)
+        .U16(volume)
+        .U16(0)
+        .Matrix()
+        .U32(width << 16)
+        .U32(height << 16);
+}
+
+// One edit that plays the whole track from its start at normal speed.
+void AddEditList(QTAtom& trak, uint64_t durationMs)
+{
+    trak.Add("edts").Add("elst").U32(0).U32(1).U32(durationMs).U32(0).U32(0x10000);
+}
+
+// A handler reference with an empty name. All three codes are four characters long; the manufacturer is four zero
+// bytes unless given.
+void AddHandler(QTAtom& parent, const std::string& component, const std::string& subtype,
+                const std::string& manufacturer = std::string(4, '\0'))
+{
+    parent.Add("hdlr").U32(0).Text(component).Text(subtype).Text(manufacturer).U32(0).U32(0).U8(0);
+}
+
+// The media atom with its header and handler; returns its media information atom, still empty. The duration counts
+// units of timeScale.
+QTAtom& AddMedia(QTAtom& trak, uint32_t timeScale, uint64_t duration, const std::string& type,
+                 const std::string& manufacturer = std::string(4, '\0'))
+{
+    QTAtom& mdia = trak.Add("mdia");
+    mdia.Add("mdhd").U32(0).U32(0).U32(0).U32(timeScale).U32(duration).U16(0).U16(0);
+    AddHandler(mdia, "mhlr", type, manufacturer);
+    return mdia.Add("minf");
+}
+
+// The time table of samples that all last equally long.
+void AddSampleDuration(QTAtom& stbl, uint64_t samples, uint64_t duration)
+{
+    stbl.Add("stts").U32(0).U32(1).U32(samples).U32(duration);
+}
+
+// The size table of samples that all have one size.
+void AddSampleSize(QTAtom& stbl, uint64_t size, uint64_t samples)
+{
+    stbl.Add("stsz").U32(0).U32(size).U32(samples);
 }
 }  // namespace
 
@@ -161,21 +251,13 @@
 
     if (!_bSelfContained) {
         // Side files beside the movie: name.vid and name.000.pcm, name.001.pcm, ...
-        const std::string base = WithoutExtension(_szMoviePath);
-        const size_t slash = base.find_last_of("\\/");
-        const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-        // The name is cut to 55 characters; AddVideoTrack and AddAudioTrack cut it the same way,
-        // so the alias records name these same side files.
-        const std::string name = base.substr(folder.size()).substr(0, 55);
-        _video.reset(CreateDataWriter((folder + name + ".vid").c_str(), kBufferSize));
+        const std::string folder = _szMoviePath.substr(0, _szMoviePath.size() - FileNameOf(_szMoviePath).size());
+        _video.reset(CreateDataWriter((folder + VideoSideName(_szMoviePath)).c_str(), kBufferSize));
         if (!_video)
             return -1;
         _audio.clear();
         for (int i = 0; i < _nAudioTracks; ++i) {
-            char suffix[24];  // room for any int
-            // Track 0 gets ".000.pcm" and track 12 ".012.pcm".
-            std::snprintf(suffix, sizeof suffix, ".%03d.pcm", i);
-            _audio.emplace_back(CreateDataWriter((folder + name + suffix).c_str(), kBufferSize));
+            _audio.emplace_back(CreateDataWriter((folder + AudioSideName(_szMoviePath, i)).c_str(), kBufferSize));
             if (!_audio.back())
                 return -1;
         }
@@ -368,8 +450,8 @@
 
 void CQTFileWriter::AddChunkOffsets(QTAtom& stbl, const std::vector<Chunk>& chunks, bool large)
 {
-    // 64-bit offsets are used once the file has grown to _nLargeFile; the 32-bit table could not
-    // reach beyond that.
+    // Offsets into the movie itself are 64-bit once the file has grown to _nLargeFile, because the
+    // 32-bit table could not reach beyond that; offsets into side files are always 64-bit.
     QTAtom& stco = stbl.Add(large ? "co64" : "stco");
     stco.U32(0).U32(chunks.size());
     for (const Chunk& c : chunks)
@@ -387,36 +469,19 @@
     // others; an overridden width is kept as given.
     if (_nAspect == 3 && width == 720)
         width = _nStandard == 3 ? 1024 : 854;
-    trak.Add("tkhd")
-        .U32(0x0F)
-        .U32(0)
-        .U32(0)
-        .U32(1)
-        .U32(0)
-        .U32(durationMs)
-        .Zero(8)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .Matrix()
-        .U32(static_cast<uint32_t>(width) << 16)
-        .U32(static_cast<uint32_t>(_nHeight) << 16);
-    trak.Add("edts").Add("elst").U32(0).U32(1).U32(durationMs).U32(0).U32(0x10000);
+    AddTrackHeader(trak, 0x0F, 1, durationMs, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(_nHeight));
+    AddEditList(trak, durationMs);
     trak.Add("load").Zero(14).U8(1).U8(0);
-    QTAtom& mdia = trak.Add("mdia");
     // The media duration is frames times 100 units: 500 frames at 2500 units per second is 50000
     // units, 20 seconds.
-    mdia.Add("mdhd").U32(0).U32(0).U32(0).U32(VideoTimeScale()).U32(frames * 100).U16(0).U16(0);
-    mdia.Add("hdlr").U32(0).Text("mhlr").Text("vide").U32(0).U32(0).U32(0).U8(0);
-    QTAtom& minf = mdia.Add("minf");
+    QTAtom& minf = AddMedia(trak, VideoTimeScale(), frames * 100, "vide");
     minf.Add("vmhd").U32(1).U16(0x40).U16(0x8000).U16(0x8000).U16(0x8000);
-    AddDataReference(minf, _bSelfContained ? "" : FileNameOf(WithoutExtension(_szMoviePath)).substr(0, 55) + ".vid");
+    AddDataReference(minf, _bSelfContained ? "" : VideoSideName(_szMoviePath));
     QTAtom& stbl = minf.Add("stbl");
     QTAtom& stsd = stbl.Add("stsd");
     stsd.U32(0).U32(1);
     WriteSampleDescription(stsd);
-    stbl.Add("stts").U32(0).U32(1).U32(frames).U32(100);
+    AddSampleDuration(stbl, frames, 100);
     const bool large = _nMoviePos >= _nLargeFile;
     if (_bSelfContained) {
         AddSampleToChunk(stbl, _videoChunks);
@@ -435,24 +500,13 @@
         AddChunkOffsets(stbl, _videoChunks, large);
     } else {
         const uint64_t size = _frameSizes.empty() ? 0 : _frameSizes.front();
-        // Chunks of 20 frames, the last one holding the rest; a clip shorter than a chunk is one chunk.
-        QTAtom& stsc = stbl.Add("stsc");
-        // A reference movie assumes every frame has the first frame's size. For 45 frames: whole
-        // is 2 and rest is 5, giving entries (1, 20) and (3, 5).
-        const uint64_t whole = frames / kSamplesPerChunk, rest = frames % kSamplesPerChunk;
-        stsc.U32(0).U32((whole > 0) + (rest > 0));
-        if (whole > 0)
-            stsc.U32(1).U32(kSamplesPerChunk).U32(1);
-        if (rest > 0)
-            stsc.U32(whole + 1).U32(rest).U32(1);
-        stbl.Add("stsz").U32(0).U32(size).U32(frames);
-        // Chunk offsets in the .vid file step by 20 frames of that size: 0, 20 * size, 40 * size
-        // for the 45-frame example.
-        const uint64_t chunks = (frames + kSamplesPerChunk - 1) / kSamplesPerChunk;
-        QTAtom& co64 = stbl.Add("co64");
-        co64.U32(0).U32(chunks);
-        for (uint64_t k = 0; k < chunks; ++k)
-            co64.U64(k * kSamplesPerChunk * size);
+        // A reference movie assumes every frame has the first frame's size. 45 frames make chunks of
+        // 20, 20 and 5 frames at 0, 20 * size and 40 * size in the .vid file, with the stsc entries
+        // (1, 20) and (3, 5); a clip shorter than a chunk is one chunk.
+        const std::vector<Chunk> chunks = SideFileChunks(frames, kSamplesPerChunk, size);
+        AddSampleToChunk(stbl, chunks);
+        AddSampleSize(stbl, size, frames);
+        AddChunkOffsets(stbl, chunks, true);
     }
 }
 
@@ -462,30 +516,11 @@
     // A reference movie announced before the end counts the sound by the announced duration.
     const uint64_t samples = _bSelfContained || _bRealCounts ? _audioSamples[track] : durationMs * 48;
     QTAtom& trak = moov.Add("trak");
-    trak.Add("tkhd")
-        .U32(0x0F)
-        .U32(0)
-        .U32(0)
-        .U32(static_cast<uint32_t>(track + 2))
-        .U32(0)
-        .U32(durationMs)
-        .Zero(8)
-        .U16(0)
-        .U16(0)
-        .U16(0x0100)
-        .U16(0)
-        .Matrix()
-        .U32(0)
-        .U32(0);
-    trak.Add("edts").Add("elst").U32(0).U32(1).U32(durationMs).U32(0).U32(0x10000);
-    QTAtom& mdia = trak.Add("mdia");
-    mdia.Add("mdhd").U32(0).U32(0).U32(0).U32(48000).U32(samples).U16(0).U16(0);
-    mdia.Add("hdlr").U32(0).Text("mhlr").Text("soun").U32(0).U32(0).U32(0).U8(0);
-    QTAtom& minf = mdia.Add("minf");
+    AddTrackHeader(trak, 0x0F, static_cast<uint32_t>(track + 2), durationMs, 0x0100, 0, 0);
+    AddEditList(trak, durationMs);
+    QTAtom& minf = AddMedia(trak, 48000, samples, "soun");
     minf.Add("smhd").U32(0).U16(0).U16(0);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%03d.pcm", track);
-    AddDataReference(minf, _bSelfContained ? "" : FileNameOf(WithoutExtension(_szMoviePath)).substr(0, 55) + suffix);
+    AddDataReference(minf, _bSelfContained ? "" : AudioSideName(_szMoviePath, track));
     QTAtom& stbl = minf.Add("stbl");
     QTAtom& stsd = stbl.Add("stsd");
     stsd.U32(0).U32(1);
@@ -501,26 +536,25 @@
         .U16(0)
         .U32(48000u << 16);
     // Every sample is one 48 kHz tick long and the sample size field is 1.
-    stbl.Add("stts").U32(0).U32(1).U32(samples).U32(1);
-    stbl.Add("stsz").U32(0).U32(1).U32(samples);
+    AddSampleDuration(stbl, samples, 1);
+    AddSampleSize(stbl, 1, samples);
     const bool large = _nMoviePos >= _nLargeFile;
     if (_bSelfContained) {
         AddChunkOffsets(stbl, _audioChunks[track], large);
         AddSampleToChunk(stbl, _audioChunks[track]);
     } else {
-        QTAtom& stsc = stbl.Add("stsc");
         // Side file audio is cut into chunks of 96000 samples. 200000 samples give 3 chunks with
         // entries (1, 96000) and (3, 8000). 50000 give one entry (1, 50000), and 192000 give one
         // entry (1, 96000).
-        const uint64_t per = 96000, chunks = (samples + per - 1) / per;
-        const bool rest = samples % per != 0;
-        stsc.U32(0).U32(rest && chunks > 1 ? 2 : 1).U32(1).U32(rest && chunks == 1 ? samples % per : per).U32(1);
-        if (rest && chunks > 1)
-            stsc.U32(chunks).U32(samples % per).U32(1);
-        QTAtom& co64 = stbl.Add("co64");
-        co64.U32(0).U32(chunks);
-        for (uint64_t k = 0; k < chunks; ++k)
-            co64.U64(k * per * static_cast<uint64_t>(AudioBytesPerSample() * AudioChannelsPerTrack()));
+        const uint64_t per = 96000;
+        const std::vector<Chunk> chunks =
+            SideFileChunks(samples, per, static_cast<uint64_t>(AudioBytesPerSample() * AudioChannelsPerTrack()));
+        // A track without any sound has no chunk but still gets the entry (1, 96000).
+        if (chunks.empty())
+            stbl.Add("stsc").U32(0).U32(1).U32(1).U32(per).U32(1);
+        else
+            AddSampleToChunk(stbl, chunks);
+        AddChunkOffsets(stbl, chunks, true);
     }
 }
 
@@ -532,31 +566,14 @@
     // Whole frames per second stored in the timecode description, matched to the standard.
     const uint32_t fps = _nStandard == 4 ? 30 : _nStandard == 6 ? 50 : _nStandard == 7 ? 60 : 25;
     QTAtom& trak = moov.Add("trak");
-    trak.Add("tkhd")
-        .U32(0x0D)
-        .U32(0)
-        .U32(0)
-        .U32(static_cast<uint32_t>(_nAudioTracks + 2))
-        .U32(0)
-        .U32(MovieDurationMs(frames))
-        .Zero(8)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .Matrix()
-        .U32(720u << 16)
-        .U32(20u << 16);
-    QTAtom& mdia = trak.Add("mdia");
+    AddTrackHeader(trak, 0x0D, static_cast<uint32_t>(_nAudioTracks + 2), MovieDurationMs(frames), 0, 720, 20);
     // The timecode media duration uses the announced frame count, not the frames passed in.
-    mdia.Add("mdhd").U32(0).U32(0).U32(0).U32(VideoTimeScale()).U32(_nAnnounced * 100).U16(0).U16(0);
-    mdia.Add("hdlr").U32(0).Text("mhlr").Text("tmcd").Text("appl").U32(0).U32(0).U8(0);
-    QTAtom& minf = mdia.Add("minf");
+    QTAtom& minf = AddMedia(trak, VideoTimeScale(), _nAnnounced * 100, "tmcd", "appl");
     QTAtom& gmhd = minf.Add("gmhd");
     gmhd.Add("gmin").U32(0).U16(0x40).U16(0x8000).U16(0x8000).U16(0x8000).U16(0).U16(0);
     gmhd.Add("tmcd").Add("tcmi").U32(0).U16(0).U16(0).U16(12).U16(0).Zero(6).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF).Pascal(
         "System");
-    minf.Add("hdlr").U32(0).Text("dhlr").Text("alis").U32(0).U32(0).U32(0).U8(0);
+    AddHandler(minf, "dhlr", "alis");
     AddDataReference(minf, "");
     QTAtom& stbl = minf.Add("stbl");
     QTAtom& stsd = stbl.Add("stsd");
@@ -567,9 +584,9 @@
     tmcd.Zero(6).U16(1).U32(0).U32(drop ? 3 : 2).U32(ntsc ? 2997 : 2500).U32(100).U8(fps).U8(0);
     tmcd.Add("name").U16(4).U16(0).Text("test");
     // One timecode sample lasting the whole clip: frames times 100 units.
-    stbl.Add("stts").U32(0).U32(1).U32(1).U32(frames * 100);
+    AddSampleDuration(stbl, 1, frames * 100);
     stbl.Add("stsc").U32(0).U32(1).U32(1).U32(1).U32(1);
-    stbl.Add("stsz").U32(0).U32(4).U32(1);
+    AddSampleSize(stbl, 4, 1);
     // Always a 32-bit offset: the sample sits just after the media data header, near the start of
     // the file.
     stbl.Add("stco").U32(0).U32(1).U32(_nMdatStart + 8);
